The dialog that picks the output language shows only the names of the languages. The tooltip tells users that they can add languages and correct the wording in textesndc.txt, yet the dialog does not show what a language contains, so a wrong or half-translated one is only noticed later in the output. Under the list, please show the first few non-blank texts of the selected language, following the selection as it changes. Leave the area blank when no language is selected or the loaded texts do not know it. The dialog may grow taller, but the list and the returned choice must stay as they are.

The constructor of TFSelLangue builds a label, the combo box m_liste and a column of two buttons. Remplir fills the combo box with the sorted names and selects the item equal to courante. The only thing the user can judge a language by is therefore its name. The tooltip on m_liste invites users to add languages and correct texts in textesndc.txt, so the content behind a name can well be incomplete or wrong, and nothing in the dialog reveals it.

The data needed for a preview is already in memory when the dialog is filled. ChoisirLangue loads the texts if none are loaded and only then calls Remplir. EtatTextesNdC() gives a TextesNdC whose Langues holds the names in file order, joined by CR LF, and whose Textes holds, for each number, one line per language in that same order. The preview needs the index of the selected name in Langues, and then the line at that index in the first entries of Textes.

IndiceLangue looks like the natural way to get that index, but it returns 0 when the name is unknown. That fallback suits a function that must always settle on some language. In a preview it would show the texts of the first language under a name that is not in the loaded file. I split Langues on CRLF and use indexOf instead, so an unknown name gives -1 and an empty preview. The search is case-sensitive, which fits because the names offered by ChoisirLangue come from that same Langues.

Position in the combo box cannot serve as the index either, because Remplir sorts the names while Textes keeps the file order. Take Langues equal to "français\r\nenglish" and an entry "Poids\tpropre\r\nSelf\tweight\r\n". After sorting, "english" is item 0 of the list, but its text is line 1 of the entry. Today, selecting "english" shows that word and nothing else. With the preview, the lookup by name finds index 1, and the area under the list reads "Self weight".

That example also shows why the texts need some cleaning. Each "_" of the file is a TAB in memory, and a TAB in a small label makes an uneven gap. I pass each line through simplified(), which reduces it to single spaces, and I skip the lines that are empty afterwards. Numbers without an entry are empty strings in Textes, and StrLigne gives the empty text for a missing field, so both cases are skipped by the same test. The loop stops after three texts, which is enough to recognise a language without turning the dialog into a viewer for the whole file.

The label has to show the texts literally. By default QLabel guesses whether its content is rich text, and a user's text that contains something like a tag would then be interpreted. I set Qt::PlainText, so what appears is what the file says, apart from the whitespace. Long texts are cut with elidedText at 314 pixels, which is the minimum width of m_liste. The column is at least that wide, so a long sentence does not widen the dialog when the selection changes. The number becomes a named constant, because the list and the preview must now agree on it.

For updates, I connect currentTextChanged of the combo box to the refresh, which covers a change made with the mouse or the keyboard. I do not want Remplir to depend on that signal alone. It clears the list, adds the items and then sets the index, and which of those steps emits a signal depends on how Qt compares the old index with the new one. An explicit refresh at the end of Remplir, with Choix() as the name, makes the final state certain whatever was emitted before it.

The class declaration has no member for the new label, and it does not need one. The label is a child of the dialog with its own object name, so a file-local function can find it with findChild. Both callers of that function run after the label exists, because the constructor creates the label before it makes the connection, and Remplir can only run on a constructed dialog. This keeps the class interface unchanged.

Row 2 of the grid is empty in the first column today and takes the extra height. The preview fits there, aligned to the top, beside the buttons that already span rows 0 to 2. I reserve the height of three lines permanently, so the dialog does not change height between a language with three texts and one with a single text. An explicit minimum height of 100 takes precedence over the one that the layout computes, so the user could shrink the window until the preview is squeezed. I add the reserved height to both the initial height and the minimum height.

When courante is absent from the names, for instance "erreur" against "français\r\nenglish", indexOf gives -1 and Choix() returns the empty text. The preview function returns no texts for an empty name, so the area stays blank. The same holds if Remplir receives names while the program's state is empty, which is how a test can call it. The selection logic does not change, so Choix() still gives "english" for a list that contains it and an empty text for "erreur".

A test should load a small file through DefinirFichierTextesNdC and ChargerTextesNdC, fill the dialog and read the label by its object name. It should use a file order that differs from the sorted order, so that a lookup by list position would fail. It should also check a text with "_", a blank text that is skipped, a fourth text that does not appear, a change of the current item, and an unknown name that leaves the preview empty. The texts should be short, because the point at which elidedText cuts depends on the font of the machine.

@@ -2,6 +2,7 @@
  * Builds and runs the modal dialog that lists the output languages. ChoisirLangue loads the texts
  * when none are loaded, fills the list through Remplir, places the dialog at the mouse and, on OK,
  * passes Choix to SetLangue. Choix gives the empty text until Remplir has selected an item.
+ * Under the list, a preview shows the first texts of the selected language.
  */
 #include "selectionlangue.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,49 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Least width of the list, in pixels. The lines of the preview are cut to it.
+constexpr int LargeurListe = 314;
+// Number of texts in the preview, one per line.
+constexpr int NbLignesApercu = 3;
+// Object name by which AfficherApercu finds the preview label in the dialog.
+const QString NomApercu = QStringLiteral("LabApercu");
+
+// The first texts of etat in the language nom that are not blank, at most NbLignesApercu of them;
+// none when etat does not have that language.
+QStringList PremiersTextes(const TextesNdC &etat, const QString &nom)
+{
+    QStringList textes;
+    // IndiceLangue is not used here: it gives 0 for an unknown name, and the preview would then
+    // show the texts of another language.
+    const int indice = static_cast<int>(etat.Langues.split(CRLF).indexOf(nom));
+    if (nom.isEmpty() || indice < 0)
+        return textes;
+    for (const QString &entree : etat.Textes) {
+        // simplified also turns the TABs of the texts into spaces.
+        const QString texte = StrLigne(indice, entree).simplified();
+        if (texte.isEmpty())
+            continue;
+        textes << texte;
+        if (textes.size() == NbLignesApercu)
+            break;
+    }
+    return textes;
+}
+
+// Shows the first texts of the language nom in the preview label of the dialog.
+void AfficherApercu(const QWidget *dialogue, const QString &nom)
+{
+    auto *apercu = dialogue->findChild<QLabel *>(NomApercu);
+    QStringList lignes;
+    for (const QString &texte : PremiersTextes(EtatTextesNdC(), nom))
+        lignes << apercu->fontMetrics().elidedText(texte, Qt::ElideRight, LargeurListe);
+    apercu->setText(lignes.join(QChar(u'\n')));
+}
+
+} // namespace
 
 TFSelLangue::TFSelLangue(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,10 +76,21 @@
     setFont(QFont(QStringLiteral("Arial"), 10));
 
     m_liste->setObjectName(QStringLiteral("CBxLng"));
-    m_liste->setMinimumWidth(314);
+    m_liste->setMinimumWidth(LargeurListe);
     m_liste->setToolTip(QStringLiteral("Vous pouvez ajouter des langues et corriger la rédaction des textes "
                                        "dans le fichier textesndc.txt du répertoire du programme."));
     m_etiquette->setBuddy(m_liste);
+
+    auto *apercu = new QLabel(this);
+    apercu->setObjectName(NomApercu);
+    apercu->setToolTip(QStringLiteral("Premiers textes de la langue sélectionnée."));
+    // The texts come from a file that users edit: they are shown as they are, never as rich text.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The height is reserved, so the dialog keeps its size when the language changes.
+    apercu->setMinimumHeight(NbLignesApercu * apercu->fontMetrics().lineSpacing());
+    connect(m_liste, &QComboBox::currentTextChanged, this,
+            [this](const QString &nom) { AfficherApercu(this, nom); });
 
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     boutons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn2"));
@@ -47,13 +103,15 @@
     auto *grille = new QGridLayout(this);
     grille->addWidget(m_etiquette, 0, 0);
     grille->addWidget(m_liste, 1, 0, Qt::AlignTop);
+    grille->addWidget(apercu, 2, 0, Qt::AlignTop);
     // The buttons fill the second column across rows 0 to 2. Row 2 takes the extra height, so the
-    // label, the list and the buttons stay at the top.
+    // label, the list, the preview and the buttons stay at the top.
     grille->addWidget(boutons, 0, 1, 3, 1, Qt::AlignTop);
     grille->setColumnStretch(0, 1);
     grille->setRowStretch(2, 1);
-    resize(427, 100);
-    setMinimumHeight(100);
+    const int hauteur = 100 + apercu->minimumHeight();
+    resize(427, hauteur);
+    setMinimumHeight(hauteur);
 }
 
 void TFSelLangue::Remplir(const QString &langues, const QString &courante)
@@ -72,6 +130,8 @@
     // indexOf is case-sensitive and gives -1 when courante is absent; index -1 leaves nothing
     // selected.
     m_liste->setCurrentIndex(static_cast<int>(noms.indexOf(courante)));
+    // The preview is set here too, whether or not the calls above made the list emit its signal.
+    AfficherApercu(this, Choix());
 }
 
 QString TFSelLangue::Choix() const
